bench_graph_paint accepts any text as a directory count. An argument such as 1e6 is quietly read as 1, and a word is read as 0, so the printed figures belong to a tree nobody asked for. Each count should be plain digits above zero, without sign or blanks. Otherwise the program should name every bad argument with its reason, show the usage and fail before measuring.

Each argument goes straight through std::strtoul with a null end pointer, and the result is pushed into counts. With no end pointer, the code cannot tell whether the whole argument was read. strtoul also reports "no digits" as 0, which looks like a real count, and it reports overflow only through errno, which the loop does not check. A mistyped argument therefore becomes some other number, and the benchmark goes on with it.

Two inputs show the effect. For 1e6, strtoul stops at the letter and returns 1, so counts holds 1 where the user meant a million. For -5, strtoul accepts the sign and wraps the value to a huge unsigned number, which would then be requested as a tree size. Under the new code both are refused. std::from_chars reads the 1 of 1e6 but stops before the end of the text. It does not accept a minus sign for an unsigned type, so -5 fails as an invalid argument. Both get the message that the count is not a whole number written in digits alone. A plain 1000000 still arrives as 1000000.

I could keep strtoul and add an end pointer and an errno check, but it would still skip leading blanks and accept a sign, so -5 would need a test of its own. It also returns unsigned long, which is narrower than std::size_t on 64-bit Windows. std::from_chars parses directly into std::size_t, reports overflow as std::errc::result_out_of_range and gives the position where it stopped, so one call answers every question. The price is that +5, or a 5 after a blank, is no longer accepted. That seems reasonable for a command-line count, and the message says what is expected.

Zero needs its own reason, because it parses correctly but asks for a tree without a single directory. An empty argument contains no digits and is refused like a word. Overflow gets a separate text, since "not a whole number" would be misleading there. This check covers only what std::size_t can hold; a count that fits the type but not the memory is still passed on. The loop looks at all arguments before giving up, so two typing mistakes are reported in one run. With no arguments the loop does nothing, valid stays true and the defaults of 100000 and 1000000 apply as before.

The messages go to stderr, so output redirected from stdout holds no error text, and main returns EXIT_FAILURE so that a script can notice. Parsing stays after the QApplication constructor, because Qt takes its own options out of argv there and they must not be mistaken for counts. A test should run the program with 1e6, -5, 0, an empty argument and a number too long for std::size_t, and expect a failing exit status and one message for each. It should also check that 100000 followed by abc measures nothing.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -298,14 +299,44 @@
     Row("hover hit test after a paint", timing, baseline, steps);
 }
 
+// Reads a count of directories, digits alone and above zero; false, with the reason on standard
+// error, for any other text.
+bool ParseCount(const std::string& text, std::size_t& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    const char* reason = nullptr;
+    if (error == std::errc::result_out_of_range) {
+        reason = "is too large";
+    } else if (error != std::errc{} || stop != end) {
+        reason = "is not a whole number written in digits alone";
+    } else if (count == 0) {
+        reason = "leaves no directory to paint";
+    }
+    if (reason != nullptr) {
+        std::fprintf(stderr, "bench_graph_paint: count '%s' %s\n", text.c_str(), reason);
+    }
+    return reason == nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     std::vector<std::size_t> counts;
+    bool valid = true;
     for (int i = 1; i < argc; ++i) {
-        counts.push_back(std::strtoul(argv[i], nullptr, 10));
+        std::size_t count = 0;
+        if (ParseCount(argv[i], count)) {
+            counts.push_back(count);
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: bench_graph_paint [count...]   "
+                             "(default 100000 and 1000000 directories)\n");
+        return EXIT_FAILURE;
     }
     if (counts.empty()) {
         counts = {100000, 1000000};
